When `line_column` rejects an offset, the fault says only that the byte index is out of bounds or is not a char boundary. That gives no clue whether the offset is wrong or the text is not the one the index was built from. Please make these two messages more useful. The first should give the text length, and the second should identify the character being split and its bytes. Both should point out when the index has a line start that the text lacks. Keep the current wording as the beginning of each message, and leave successful lookups and the fault type as they are.

`line_column` has two ways to refuse an offset. If `offset.raw` is greater than `text.size()`, the message is "byte index N is out of bounds". If the offset lands on a byte of the form 10xxxxxx, it is "byte index N is not a char boundary". Both carry the offset and nothing else, although the function holds the text and the table of line starts at that moment.

These are internal faults, so whoever reads one is debugging the program, not correcting an input. There are two likely causes: the offset was computed wrongly, or the text is not the one the index was built from. The second is an easy mistake because the index keeps no copy of the text and every lookup has to be given it again. Neither message helps to tell the two apart.

For the out-of-bounds case the obvious missing fact is the length. Take the text "a\r\nb", whose starts are {0, 3}, and offset 9. Today the message is "byte index 9 is out of bounds". With the change it becomes "byte index 9 is out of bounds; the text length is 4", which shows at once how far off the offset is.

For the boundary case I want the character and the bytes it covers. Take a text that holds only U+00E9, encoded as the two bytes C3 A9, and offset 1. Today the message is "byte index 1 is not a char boundary". The new one continues with "; it is inside U+00E9 (bytes 0..2)". I write the code point instead of the character itself so that the message stays plain ASCII, since it probably ends up in a Python exception and should not depend on the source text being printable or well formed.

Finding that character means walking back from the offset while the byte is a continuation byte, three steps at most, because a UTF-8 character is never longer than four bytes. `text::utf8::decode` then gives the code point and its length. It returns length 1 for a malformed sequence, so a length of 1, or a character that ends at or before the offset, means the byte is part of no valid character. The bytes C3 A9 80 with offset 2 are such a case: the decoded character covers bytes 0..2 and stops just short of the offset. The message then says that the byte belongs to no valid character, instead of naming a wrong one.

The wrong-text case can be recognised from the line starts. Each start after 0 in an index must follow an LF, or a CR that is not itself followed by LF, in the text it came from. If some start in the index fails that test against the text passed in, the two cannot belong together. With the index for "a\r\nb" and the text "ab", offset 3 gives "byte index 3 is out of bounds; the text length is 2", followed by a note that the index has a line starting at byte 3 but the text does not.

That rule already exists in `from_source`, in the negated condition that skips a CR directly before an LF. I move it into a helper, `starts_line`, and let `from_source` call it too, so that building the table and diagnosing it cannot drift apart. At that point `hit` is always an LF or a CR, and `starts_line(text, i + 1)` looks at exactly that byte. An LF is accepted, a CR is accepted unless the next byte is LF, and a CR as the last byte is accepted because the start equals the text length. The recorded starts are therefore the same as now.

I considered checking the text on every lookup and faulting on any mismatch. That would turn lookups that return a value today into faults, and it would add a scan over all starts to a function that otherwise finds the line with a binary search. Running the comparison only while a fault message is being composed costs successful lookups nothing, and no offset is newly refused.

The comparison goes one way: it reports a start in the index that the text lacks. A text that has every start of the index plus further line breaks gets no note. The note is therefore a certain sign when it appears, and its absence proves nothing. The comment at the top should describe it as a sign of a different text, not as a full verification.

The beginning of both messages stays word for word, so code that searches for "is out of bounds" or "is not a char boundary" still matches. A comparison against the complete old message would fail, and whether one exists elsewhere still has to be checked. The tests I know of for this function expect an `InternalFault` without looking at its text, and the faults still go through `internal_fault`.

Tests should pin the exact messages for the three examples above: offset 9 in "a\r\nb", offset 1 in U+00E9, and the index for "a\r\nb" used with "ab". The malformed bytes C3 A9 80 deserve a case, and so does the last byte of a four-byte character, where the walk back needs all three steps. For the shared rule, the starts of texts with LF, a lone CR, CRLF and a trailing CR should be compared with the values they have now.

@@ -4,17 +4,61 @@
  * It then marks the index Ascii or Utf8 depending on whether any byte is 0x80 or above.
  * line_column binary-searches those starts, then counts the column in bytes for an Ascii index or
  * in UTF-8 characters for a Utf8 one. It must be given the same text the index was built from.
+ * When it refuses an offset, the message gives the text length or the character being split, and
+ * names a line start of the index that the text lacks, which is a sign of a different text.
  */
 #include "pyexpr/line_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "text/utf8.h"
 
 namespace lumra::pyexpr {
 
 namespace {
+
+// Whether a line of `text` starts at byte `start`: at 0, after an LF, or after a CR that no LF
+// follows. A start equal to the text length is possible; one beyond it is not.
+bool starts_line(std::string_view text, uint32_t start) {
+    if (start == 0) return true;
+    if (start > text.size()) return false;
+    const char before = text[start - 1];
+    if (before == '\r') return start == text.size() || text[start] != '\n';
+    return before == '\n';
+}
+
+// The end of a fault message when the index has a line start that `text` lacks, else empty. Scans
+// all starts, so it is only for lookups that fail anyway.
+std::string mismatch_note(std::span<const TextSize> starts, std::string_view text) {
+    for (const TextSize start : starts) {
+        if (!starts_line(text, start.raw)) {
+            return "; the index has a line starting at byte " + std::to_string(start.raw) +
+                   " but the text does not, so the index was built from another text";
+        }
+    }
+    return {};
+}
+
+// Names the character that `offset`, the position of a continuation byte, would split.
+std::string split_note(std::string_view text, uint32_t offset) {
+    uint32_t start = offset;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    while (start > 0 && offset - start < 3 && text::utf8::is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    uint32_t len = 0;
+    const char32_t c = text::utf8::decode(text, start, len);
+    // Length 1 means a malformed sequence here; otherwise the character may end before offset.
+    if (len == 1 || start + len <= offset) return "; the byte there belongs to no valid character";
+    // The code point instead of the character keeps the message ASCII.
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return "; it is inside " + std::string(name) + " (bytes " + TextRange::at(start, len).to_string() + ")";
+}
 
 // Whether any byte is 0x80 or above, a word at a time.
 bool has_non_ascii(std::string_view text) {
@@ -60,7 +104,7 @@
         // A CR directly followed by LF adds no start; the LF adds it on the next pass. For
         // "a\r\nb" the starts are {0, 3}. A lone CR as the last byte still adds a start equal to
         // the text length.
-        if (!(*hit == '\r' && hit + 1 < end && hit[1] == '\n')) impl->line_starts.push_back(TextSize(i + 1));
+        if (starts_line(text, i + 1)) impl->line_starts.push_back(TextSize(i + 1));
         p = hit + 1;
     }
     // The kind decides whether line_column counts bytes or decodes UTF-8.
@@ -73,7 +117,10 @@
 LineColumn LineIndex::line_column(TextSize offset, std::string_view text) const {
     // An offset equal to the text size is accepted and places the position at the end of the last
     // line.
-    if (offset.raw > text.size()) internal_fault("byte index " + std::to_string(offset.raw) + " is out of bounds");
+    if (offset.raw > text.size()) {
+        internal_fault("byte index " + std::to_string(offset.raw) + " is out of bounds; the text length is " +
+                       std::to_string(text.size()) + mismatch_note(impl_->line_starts, text));
+    }
     const auto& starts = impl_->line_starts;
     // upper_bound finds the first start greater than offset, so the line is the entry before it.
     // With starts {0, 3}, offset 3 gives line index 1 and offset 2 gives line index 0.
@@ -87,7 +134,8 @@
         // A byte of the form 10xxxxxx is a UTF-8 continuation byte, so the offset would split a
         // character. The end-of-text offset has no byte to check.
         if (offset.raw < text.size() && (static_cast<unsigned char>(text[offset.raw]) & 0xC0) == 0x80) {
-            internal_fault("byte index " + std::to_string(offset.raw) + " is not a char boundary");
+            internal_fault("byte index " + std::to_string(offset.raw) + " is not a char boundary" +
+                           split_note(text, offset.raw) + mismatch_note(starts, text));
         }
         column = text::utf8::count_chars(text.substr(line_start, offset.raw - line_start));
     }
